The block-times benchmark names only what came last before the single longest block, and does not say how long before. A slow block right after a note-on looks the same as one a quarter of a second later, and nothing shows which kinds of step or which presets come close to the 0.3 goal. Setting QV_BREAKDOWN=1 should print, on stderr, block times by kind of step and by preset, with one-off interference left out and blocks after the state restore kept apart. The label and the QV_WORST_BLOCKS list should also give the distance in blocks.

The benchmark collects three parallel vectors: `cpu`, `wall` and `before`, where `before` holds a pointer to the text of the last step. From these it derives counters over all blocks together, and one label for the block with the longest CPU time. That answers whether any block is too long, but it says little about where the time goes. If a preset's chords cost nearly as much as the single worst block, the output does not show it.

The label is also weaker than it looks. In `play`, `last` is set when a step runs and then stays set until the next step, so it names the most recent step however old that step is. Take a part that begins at `t` = 0. The note-on at 0.05 s falls in block 37, since 0.05 * 48000 / 64 is 37.5 and `int` truncates it. The note-off at 0.40 s falls in block 300.

If block 37 is the longest, the label today reads "longest after: note-on". If block 299 is the longest, it reads exactly the same, although that block comes 262 blocks, or about 349 ms, after the note started. The first case points at the work of starting a note and the second at the steady cost of a held one. With the distance kept, the two labels become "note-on (+0)" and "note-on (+262)".

The distance has to be taken while the blocks play, because a pointer to the step's text does not say when the step ran. I therefore record one `BlockTime` per block, with the CPU time, the wall time, a pointer to the `Step` and `since`. A single record also replaces three vectors that have to stay aligned by index, and a fourth vector for the distance would have made that worse. `since` is 0 for the block that directly follows the step, which for a MIDI step is the block that receives the events.

For the grouping, the text in `what` is too specific. A preset step's text contains the preset's id, and a parameter step's text contains its value, so grouping on `what` would give one row per preset change and one per voicing value. I could cut the text at a space or an equals sign, but then the table would depend on how a label happens to be worded. An explicit `kind` on `Step` is safer: "preset" for all preset changes, the parameter id for voicing changes, and the text itself for MIDI steps, which already repeats from preset to preset.

The second grouping is by preset. `perform` knows the preset, so it announces the part through `beginPart`, and `at` copies the current part into each step it adds. This works because `perform` adds its steps in time order, and the stable sort in `play` only moves steps that already carry their part. Passing the preset to every `midiAt` and `parameterAt` call would give the same result with far more noise in the performance's script.

The state restore needs care here. At 2.30 s into each part the processor takes a saved state, and from then on it plays those settings and not the preset that opened the part. Booking these blocks under the opening preset would mix the cost of one common state into every row. I start a separate part named "(restored state)" just before that step, so the restore and the notes after it get their own row. The next preset's `beginPart` ends it.

The tables are built from the best-of-runs data rather than from all the blocks. The present code already takes each block's shortest CPU time over the runs for `bestMaxUs`, because every run plays the same blocks. I keep that rule but store whole `BlockTime` records in `best`, so the step and its distance travel with the time. If one block costs 210, 540 and 205 us in three runs, the table sees 205 us. The 540 us still counts in `cpuMaxUs` and can still appear in the QV_WORST_BLOCKS list, which looks at every run.

Pointers to steps need some attention. `play` sorts the vector before it takes any address and adds nothing to it afterwards, so the addresses hold as long as the `Performance` does. The benchmark already keeps the performances alive past the loop, and the old text pointers relied on the same thing. Steps of different runs have different addresses, so `printBreakdown` compares the strings and not the pointers. The linear search through the groups is cheap enough, because it happens after all timing is over.

I considered publishing the groups as counters, as the totals are. Each kind of step and each preset would then need several counters of its own, and the console table would become too wide to read. QV_WORST_BLOCKS already sends optional detail to stderr when an environment variable asks for it, so QV_BREAKDOWN follows the same path. It is read with `atoi`, so unset and "0" both leave the tables out.

Each row gives the number of blocks, the median, the longest block in microseconds and as a share of the block's duration, the number of blocks above 30 %, and where the longest one sits. At 48 kHz a 64-sample block lasts 1333.3 us, so the limit is 400 us. A group whose longest block takes 500 us shows a share of 0.375 and at least one block above the limit. Rows are ordered by their longest block, so the group to look at first is at the top.

The limit of 0.3 times the block duration now serves both the counters and the tables, so I give it one name, `kGoalUs`, and one counting helper. The comparison stays strictly greater, so a block of exactly the limit is still not counted. The existing counters keep their names and their arithmetic. `report` now picks the time through a pointer to member, which avoids copying the records back into separate vectors.

What changes for someone who reads the output without the new variable is the text after "longest after: " and the end of each QV_WORST_BLOCKS line, which both gain the distance in parentheses. A script that compares the label exactly would notice this. I accept it, because the distance is what makes the label mean something, and the step's own text still comes first, unchanged.

There is no separate test for a benchmark, so the checks belong to a run with the variable set. The block counts of the step table should add up to the blocks of one run, and so should those of the preset table. The first row's longest block in both tables should equal `bestMaxUs`. A preset row should contain no block after the restore, and a "preset" row whose longest block is marked (+0) points at the first block after the change.

@@ -6,11 +6,16 @@
 // block's own work costs, whatever else the machine runs) and as wall time (which a busy machine adds
 // its preemptions to). The counters give the median, the 99.9th percentile and the longest block of
 // each in microseconds, the longest as a share of the block's duration ("maxShare", from CPU time: the
-// goal is below 0.3) and the blocks above 30 %; the label names what came just before the longest block.
+// goal is below 0.3) and the blocks above 30 %; the label names the last step before the longest block and,
+// as "(+N)", how many blocks earlier it came (+0: right before that block).
 // Each run plays the same blocks, so "bestMaxUs" (and "bestMaxShare") takes every block's shortest CPU
 // time over the runs and gives the longest of those: what the work itself costs, with the one-off
 // interference of a shared machine left out.
 // QV_WORST_BLOCKS=N lists the N longest blocks (CPU time) on stderr with what came before each.
+// QV_BREAKDOWN=1 prints two tables on stderr, made like "bestMaxUs" from every block's shortest CPU time
+// over the runs: the blocks by the kind of step that came last before them, and by the preset they play.
+// The blocks from the state restore to the next preset play the restored settings, so they have a row of
+// their own in the second table.
 #include "OstriaViolinProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 constexpr double kBlockUs = 1.0e6 * kBlock / kRate;
+constexpr double kGoalUs = 0.3 * kBlockUs; // no block should take longer
 
 double threadCpuUs()
 {
@@ -42,22 +48,38 @@
 struct Step
 {
     int block;
-    std::string what;
+    std::string kind; // shared by all steps of its sort: "preset", "note-on", "tone_test"
+    std::string what; // this one step, in words
+    std::string part; // the part of the performance it belongs to: a preset's id or "(restored state)"
     std::function<void(juce::MidiBuffer&)> action;
 };
 
+// One played block: its times in microseconds, the last step before it and how many blocks earlier that
+// step came (0: right before this block).
+struct BlockTime
+{
+    double cpu;
+    double wall;
+    const Step* after;
+    int since;
+};
+
 class Performance
 {
   public:
     explicit Performance(ostria::OstriaViolinProcessor& p) : processor(p) {}
 
-    void at(double seconds, std::string what, std::function<void(juce::MidiBuffer&)> action)
-    {
-        steps.push_back({int(seconds * kRate / kBlock), std::move(what), std::move(action)});
-    }
-    void midiAt(double seconds, std::string what, std::vector<juce::MidiMessage> messages)
-    {
-        at(seconds, std::move(what),
+    // The steps added from here on belong to the part `name`.
+    void beginPart(std::string name) { part = std::move(name); }
+    void at(double seconds, std::string kind, std::string what,
+            std::function<void(juce::MidiBuffer&)> action)
+    {
+        steps.push_back({int(seconds * kRate / kBlock), std::move(kind), std::move(what), part,
+                         std::move(action)});
+    }
+    void midiAt(double seconds, const std::string& what, std::vector<juce::MidiMessage> messages)
+    {
+        at(seconds, what, what,
            [messages](juce::MidiBuffer& midi)
            {
                for (const auto& m : messages)
@@ -67,15 +89,14 @@
     void parameterAt(double seconds, const char* id, float value)
     {
         auto* parameter = processor.parameterTree.getParameter(id);
-        at(seconds, std::string(id) + " = " + std::to_string(value),
+        at(seconds, id, std::string(id) + " = " + std::to_string(value),
            [parameter, value](juce::MidiBuffer&)
            { parameter->setValueNotifyingHost(parameter->convertTo0to1(value)); });
     }
 
-    // Plays the steps in order; every block's CPU and wall time go to `cpu` and `wall`, the step before it
-    // to `before`.
-    void play(std::vector<double>& cpu, std::vector<double>& wall, std::vector<const std::string*>& before,
-              double seconds)
+    // Plays the steps in order and appends every block to `played`. The records point at this
+    // performance's steps, so it has to outlive them.
+    void play(std::vector<BlockTime>& played, double seconds)
     {
         std::stable_sort(steps.begin(), steps.end(),
                          [](const Step& a, const Step& b) { return a.block < b.block; });
@@ -83,14 +104,16 @@
         juce::MidiBuffer midi;
         const int blocks = int(seconds * kRate / kBlock);
         size_t next = 0;
-        const std::string* last = &none;
+        const Step* last = &noStep;
+        int lastBlock = 0;
         for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
             for (; next < steps.size() && steps[next].block <= b; ++next)
             {
                 steps[next].action(midi);
-                last = &steps[next].what;
+                last = &steps[next];
+                lastBlock = b;
             }
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuUs();
@@ -98,16 +121,16 @@
             const double cpuEnd = threadCpuUs();
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(buffer.getReadPointer(0)[kBlock - 1]);
-            cpu.push_back(cpuEnd - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            before.push_back(last);
+            played.push_back({cpuEnd - cpuStart, std::chrono::duration<double, std::micro>(end - start).count(),
+                              last, b - lastBlock});
         }
     }
 
   private:
     ostria::OstriaViolinProcessor& processor;
     std::vector<Step> steps;
-    const std::string none = "(start)";
+    std::string part = "(start)";
+    const Step noStep{0, "(start)", "(start)", "(start)", {}};
 };
 
 // The performance for one preset, from `t` on; returns its length in seconds.
@@ -115,7 +138,8 @@
                const juce::MemoryBlock& savedState, int index, double t)
 {
     using M = juce::MidiMessage;
-    p.at(t, "preset " + ostria::presetId(preset),
+    p.beginPart(ostria::presetId(preset));
+    p.at(t, "preset", "preset " + ostria::presetId(preset),
          [&processor, &preset](juce::MidiBuffer&) { processor.applyPreset(preset); });
     // Separate notes, with expression, pressure and the bow on the velocity.
     p.midiAt(t + 0.05, "note-on", {M::controllerEvent(1, 11, 100), M::noteOn(1, 67, juce::uint8(100))});
@@ -144,7 +168,9 @@
     p.parameterAt(t + 2.10, "tone_test", float((index + 2) % 3));
     p.parameterAt(t + 2.20, "wood_tone", float((index + 2) % 3));
     // A host restores a saved state while the note still sounds, then the note ends.
-    p.at(t + 2.30, "state restore",
+    // From here on the restored settings play, not this preset's.
+    p.beginPart("(restored state)");
+    p.at(t + 2.30, "state restore", "state restore",
          [&processor, &savedState](juce::MidiBuffer&)
          { processor.setStateInformation(savedState.getData(), int(savedState.getSize())); });
     p.midiAt(t + 2.50, "note-off", {M::noteOff(1, 64)});
@@ -159,10 +185,55 @@
     return sorted[i];
 }
 
+size_t countOverGoal(const std::vector<double>& times)
+{
+    return size_t(std::count_if(times.begin(), times.end(), [](double us) { return us > kGoalUs; }));
+}
+
+// "note-on (+3)": the last step before a block and how many blocks earlier it came.
+std::string describe(const BlockTime& block)
+{
+    return block.after->what + " (+" + std::to_string(block.since) + ")";
+}
+
+// Prints the CPU times of `blocks` on stderr, one row for each value of `key` in the steps before them, the
+// row with the longest block first.
+void printBreakdown(const char* title, const std::vector<BlockTime>& blocks, std::string Step::*key)
+{
+    struct Group
+    {
+        const std::string* name;
+        std::vector<double> times;
+        const BlockTime* longest;
+    };
+    std::vector<Group> groups;
+    for (const auto& block : blocks)
+    {
+        const std::string& name = block.after->*key;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const Group& g) { return *g.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{&name, {}, &block});
+        group->times.push_back(block.cpu);
+        if (block.cpu > group->longest->cpu) group->longest = &block;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.longest->cpu > b.longest->cpu; });
+
+    std::fprintf(stderr, "\n%-36s %8s %10s %10s %10s %8s  %s\n", title, "blocks", "median us", "max us",
+                 "max share", "> 30 %", "longest block");
+    for (auto& group : groups)
+    {
+        std::sort(group.times.begin(), group.times.end());
+        const std::string where = group.longest->after->part + ": " + describe(*group.longest);
+        std::fprintf(stderr, "%-36s %8zu %10.1f %10.1f %10.3f %8zu  %s\n", group.name->c_str(),
+                     group.times.size(), percentile(group.times, 0.5), group.longest->cpu,
+                     group.longest->cpu / kBlockUs, countOverGoal(group.times), where.c_str());
+    }
+}
+
 void BM_BlockTimes(benchmark::State& state)
 {
-    std::vector<double> cpu, wall;
-    std::vector<const std::string*> before;
+    std::vector<BlockTime> blocks;
     std::vector<std::unique_ptr<ostria::OstriaViolinProcessor>> processors;
     std::vector<std::unique_ptr<Performance>> performances;
     for (auto _ : state)
@@ -185,49 +256,63 @@
             t += perform(*performance, *processor, *preset, saved, index++, t);
         state.ResumeTiming();
 
-        performance->play(cpu, wall, before, t);
+        performance->play(blocks, t);
 
         // Kept alive: the steps refer to the processor, its presets and the saved state.
         processors.push_back(std::move(processor));
         performances.push_back(std::move(performance));
     }
-    if (cpu.empty()) return;
-    const auto report = [&state](const std::vector<double>& times, const std::string& prefix)
-    {
-        std::vector<double> sorted = times;
+    if (blocks.empty()) return;
+    const auto report = [&state, &blocks](double BlockTime::*time, const std::string& prefix)
+    {
+        std::vector<double> sorted;
+        sorted.reserve(blocks.size());
+        for (const auto& block : blocks)
+            sorted.push_back(block.*time);
         std::sort(sorted.begin(), sorted.end());
         state.counters[prefix + "MedianUs"] = percentile(sorted, 0.5);
         state.counters[prefix + "P999Us"] = percentile(sorted, 0.999);
         state.counters[prefix + "MaxUs"] = sorted.back();
-        state.counters[prefix + "Over30pc"] =
-            double(std::count_if(times.begin(), times.end(), [](double us) { return us > 0.3 * kBlockUs; }));
+        state.counters[prefix + "Over30pc"] = double(countOverGoal(sorted));
     };
-    report(cpu, "cpu");
-    report(wall, "wall");
-    const auto longest = size_t(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
-    const size_t perRun = cpu.size() / size_t(state.iterations());
-    std::vector<double> best(cpu.begin(), cpu.begin() + long(perRun));
-    for (size_t i = perRun; i < cpu.size(); ++i)
-        best[i % perRun] = std::min(best[i % perRun], cpu[i]);
-    const double bestMax = *std::max_element(best.begin(), best.end());
+    report(&BlockTime::cpu, "cpu");
+    report(&BlockTime::wall, "wall");
+    const auto shorter = [](const BlockTime& a, const BlockTime& b) { return a.cpu < b.cpu; };
+    const BlockTime& longest = *std::max_element(blocks.begin(), blocks.end(), shorter);
+    // Every block of the performance as its quickest run played it.
+    const size_t perRun = blocks.size() / size_t(state.iterations());
+    std::vector<BlockTime> best(blocks.begin(), blocks.begin() + long(perRun));
+    for (size_t i = perRun; i < blocks.size(); ++i)
+        if (shorter(blocks[i], best[i % perRun])) best[i % perRun] = blocks[i];
+    const double bestMax = std::max_element(best.begin(), best.end(), shorter)->cpu;
     state.counters["bestMaxUs"] = bestMax;
     state.counters["bestMaxShare"] = bestMax / kBlockUs;
-    state.counters["blocks"] = double(cpu.size());
-    state.counters["maxShare"] = cpu[longest] / kBlockUs;
-    state.SetLabel("longest after: " + *before[longest]);
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["maxShare"] = longest.cpu / kBlockUs;
+    state.SetLabel("longest after: " + describe(longest));
+
+    const char* breakdown = std::getenv("QV_BREAKDOWN");
+    if (breakdown != nullptr && std::atoi(breakdown) > 0)
+    {
+        printBreakdown("by step", best, &Step::kind);
+        printBreakdown("by preset", best, &Step::part);
+    }
 
     if (const char* worst = std::getenv("QV_WORST_BLOCKS"))
     {
-        std::vector<size_t> order(cpu.size());
+        std::vector<size_t> order(blocks.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         const size_t n = std::min(order.size(), size_t(std::max(0, std::atoi(worst))));
         std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
-                          [&cpu](size_t a, size_t b) { return cpu[a] > cpu[b]; });
+                          [&blocks](size_t a, size_t b) { return blocks[a].cpu > blocks[b].cpu; });
         for (size_t i = 0; i < n; ++i)
+        {
+            const BlockTime& block = blocks[order[i]];
             std::fprintf(stderr, "run %zu block %zu: %.1f us CPU, %.1f us wall, after %s\n",
-                         order[i] / perRun, order[i] % perRun, cpu[order[i]], wall[order[i]],
-                         before[order[i]]->c_str());
+                         order[i] / perRun, order[i] % perRun, block.cpu, block.wall,
+                         describe(block).c_str());
+        }
     }
 }
 BENCHMARK(BM_BlockTimes)->Iterations(3)->Unit(benchmark::kMillisecond);
